The sample tests check what a reader gives when it opens one shipped photo by its path, and they ask only for chosen tags by number. The program's readers offer more than that: parsing bytes read ahead or held in memory, reading file after file with the same reader, listing entries in order, copying them for later, and giving a message for a photo that was not parsed. A mistake there could pass unnoticed with the shipped samples. Please cover these uses for every sample, with failures that show which part of the result differs.

The loop over the samples builds a new reader with PlainReader() for each file, calls reader.Read(path.toStdString()), and then looks at the failure, the state and a handful of values. Those values go through Text, which calls reader.TagValue for one tag number at a time. So the test pins one way in, the path, and one way out, the lookup by number.

ExifReader has more of both. Its Read also takes a FileWindow that ReadFileWindow filled earlier, perhaps on another thread, and ReadBytes takes bytes in memory. On the way out there are ForEachEntry, CopyEntries and Message. The header promises that the other inputs give the same state, entries and failure as the path does. That promise is precise enough to test, and the shipped samples suit it because they include files that parse, one that is not EXIF and one that fails.

The second need comes from the fresh reader in each round. ExifReader keeps its text buffer and its records from file to file, and the result of a read stays until the next one. A program that goes through a folder probably does so with one reader. If something of the previous file survived into the next, a reader that lives for a single sample could not show it.

To compare whole results I want a value that outlives the reader's next read. ForEachEntry hands out views that are valid only until then, so the new Reading struct copies them into strings. It holds the state, the byte order, the message, the entries in order and the failure as one text. ReadingOf fills it from a reader and the optional ExifError that the read returned.

The byte order needs some care. IntelByteAlignment means something only for a parsed file, and nothing in the header says what it returns after a file that was not parsed. With a reused reader it may well still hold the previous file's answer. ReadingOf therefore records it only when the state is ParseState::Parsed and leaves it false otherwise. Without that rule the comparison would demand something the reader never promises.

I considered giving Reading a defaulted operator== and comparing two of them in a single EXPECT_EQ. GoogleTest would then print a mismatch as raw bytes, which tells nobody what went wrong. ExpectSameReading compares the five members one after the other, so a failure names the member and shows its value. The SCOPED_TRACE around each comparison adds the sample and, where it matters, the kind of input.

The existing loop is the right place for the absolute expectations, because it already knows each sample's intended state. I take a Reading directly after the read there and check its message against MessageFor(s.state). I also check that the entries are empty exactly when the sample is not meant to parse. The other tests can then be relative: they compare one reading with another and do not repeat the expected values.

Take a sample whose intended state is NotExif. Under the present lines the loop checks that no failure came back and that the state is right, and the text a user would see goes unchecked. Under the new lines reading.message must equal "File is not in EXIF format." and reading.entries must be empty. For a sample with state Failed the message must be "Could not open the file.", and for a parsed one it must be empty.

For parsed samples I also tie the list to the lookup. Text(reader, 271) already has to equal s.make, and the entry list must now contain a pair of "Make:" and that same text. The name with its colon is how the header describes this entry, and PlainReader uses no ini file that could rename it. I search with std::find and do not count the matches, since the point is that the listed text agrees with the looked-up one.

The test for the other inputs reads each sample by path first and uses that as the expected result. It then fills a FileWindow and checks the window itself: StartRead::Read, the full file size, and as many bytes as the file has up to kWindowSize. A sample of 20000 bytes, for example, has to give a fileSize of 20000 and a size of 4096. After that, a new reader parses the window and another one parses the whole file from memory. Both must match the reading by path, down to the description of the failure.

I pass the whole file to ReadBytes and do not cut it to 4096 bytes beforehand. The header says that only the first 4096 bytes count, so the longer input also exercises that limit. I leave SetWholeExifSegment alone, because that mode may legitimately find more than the default one, and the damaged sample might then end in another state. Equality would be the wrong demand there.

The test for a shared reader first records what a new reader finds in each sample. One reader then goes through the samples forwards and straight back again. With three files the order would be 0, 1, 2, 2, 1, 0, so every pair of neighbours is read in both directions. A parsed file is thereby read after one that was not, and the other way round, and one file is read twice in succession. While recording, I also check the state against s.state, so a missing photo does not simply agree with itself unless its intended state is Failed. The folder test should catch that remaining case.

The test for copies reads all samples with one reader and puts each one's entries into its own EntryCopy before the next read. Only when every read is done does it compare the copies with the readings. A copy that still pointed into the reader's buffer would by then show another file's text. It also checks Count() and that EntriesLeftOut() is false, since CopyEntries takes everything. For a sample that was not parsed, the copy has to be empty, just as ForEachEntry yields nothing.

All of this stays within the test program. The new include of exif/FileAccess.h names the header that declares FileWindow and ReadFileWindow, and the standard includes now cover std::optional, which the loop uses already. The existing checks keep their expectations, and the new ones rest on what the reader's header states. What remains to be confirmed by a run is that Message() answers for a new reader whose first file is not parsed; the header reserves error 91 for the time before the first read, so it should.

@@ -1,5 +1,6 @@
 // The files that the build places beside the program: sample photos, pointers, icon, skin.
 #include "exif/ExifReader.h"
+#include "exif/FileAccess.h"
 #include "support/DesktopPalette.h"
 #include "support/QtApp.h"
 #include "support/ScratchFiles.h"
@@ -20,16 +21,27 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using fennaway::LoadCursorFile;
+using fennaway::exif::EntryCopy;
 using fennaway::exif::ExifError;
 using fennaway::exif::ExifReader;
+using fennaway::exif::FileWindow;
+using fennaway::exif::kWindowSize;
 using fennaway::exif::ParseState;
+using fennaway::exif::ReadFileWindow;
+using fennaway::exif::StartRead;
 using fennaway::testing::EnsureQApplication;
 using fennaway::testing::ReadAll;
 
@@ -44,6 +56,49 @@
     std::string text;
     reader.TagValue(tag, text);
     return text;
+}
+
+// Entries in order: each one's name with its colon ("Make:"), and its text.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries that a reader or a copy hands out.
+template <typename Source> Entries EntriesOf(const Source& source) {
+    Entries entries;
+    source.ForEachEntry([&](std::string_view tag, std::string_view text) {
+        entries.emplace_back(tag, text);
+    });
+    return entries;
+}
+
+// All that one read found, kept past the reader's next one.
+struct Reading {
+    ParseState state = ParseState::Parsed;
+    bool intel = false; // told of a parsed file only
+    std::string message;
+    std::string failure; // number, source and description; empty without one
+    Entries entries;
+};
+
+Reading ReadingOf(const ExifReader& reader, const std::optional<ExifError>& failure) {
+    Reading reading;
+    reading.state = reader.State();
+    reading.intel = reading.state == ParseState::Parsed && reader.IntelByteAlignment();
+    reading.message = reader.Message();
+    if (failure) {
+        reading.failure = std::to_string(failure->Number()) + " " + failure->Source() + ": " +
+                          failure->Description();
+    }
+    reading.entries = EntriesOf(reader);
+    return reading;
+}
+
+// Member by member, so that a failure shows what differs.
+void ExpectSameReading(const Reading& actual, const Reading& expected) {
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.intel, expected.intel);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_EQ(actual.entries, expected.entries);
 }
 
 struct Sample {
@@ -69,6 +124,24 @@
 
 QString SamplePath(const char* file) {
     return kBin + "/Samples/" + QString::fromUtf8(file);
+}
+
+Reading ReadSample(ExifReader& reader, const Sample& s) {
+    const std::optional<ExifError> failure = reader.Read(SamplePath(s.file).toStdString());
+    return ReadingOf(reader, failure);
+}
+
+// What a file in `state` shows in place of its entries.
+std::string_view MessageFor(ParseState state) {
+    switch (state) {
+    case ParseState::NotExif:
+        return fennaway::exif::kNotExifMessage;
+    case ParseState::Failed:
+        return fennaway::exif::kFailedMessage;
+    case ParseState::Parsed:
+        break;
+    }
+    return {};
 }
 
 TEST(Samples, FolderHoldsExactlyTheShippedFiles) {
@@ -99,6 +172,9 @@
 
         ExifReader reader = PlainReader();
         const std::optional<ExifError> failure = reader.Read(path.toStdString());
+        const Reading reading = ReadingOf(reader, failure);
+        EXPECT_EQ(reading.message, MessageFor(s.state));
+        EXPECT_EQ(reading.entries.empty(), s.state != ParseState::Parsed);
         EXPECT_EQ(failure.has_value(), s.state == ParseState::Failed);
         if (failure) {
             EXPECT_EQ(failure->Number(), 1);
@@ -114,6 +190,10 @@
         EXPECT_EQ(Text(reader, 272), s.model);
         EXPECT_EQ(Text(reader, 33434), s.exposure);
         EXPECT_EQ(Text(reader, 33437), s.fNumber);
+        // The list of entries holds the text that the lookup by number gives.
+        const Entries::value_type make("Make:", s.make);
+        EXPECT_NE(std::find(reading.entries.begin(), reading.entries.end(), make),
+                  reading.entries.end());
         EXPECT_EQ(Text(reader, 36864), "2.30"); // ExifVersion
         EXPECT_EQ(Text(reader, 37121), "YCbCr");
         EXPECT_EQ(Text(reader, 40962), std::to_string(decoded.width()));
@@ -126,6 +206,77 @@
         EXPECT_EQ(ReadAll(path).mid(0, 4), QByteArray("\xFF\xD8\xFF\xE1", 4));
     }
     EXPECT_EQ(byteOrders, (std::set<bool>{false, true})) << "both byte orders must be shipped";
+}
+
+// A sample's first bytes, read ahead of the parse or held in memory, give what its path gives.
+TEST(Samples, ReadTheSameFromPathWindowAndMemory) {
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.file);
+        const QString path = SamplePath(s.file);
+        ASSERT_TRUE(QFileInfo::exists(path)) << "build the fennaway_assets target first";
+        ExifReader byPath = PlainReader();
+        const Reading expected = ReadSample(byPath, s);
+        {
+            SCOPED_TRACE("file window");
+            FileWindow window;
+            ReadFileWindow(path.toStdString(), window);
+            ASSERT_EQ(window.result, StartRead::Read);
+            EXPECT_EQ(window.fileSize, QFileInfo(path).size());
+            EXPECT_EQ(window.size,
+                      std::min(static_cast<std::size_t>(window.fileSize), kWindowSize));
+            ExifReader reader = PlainReader();
+            const std::optional<ExifError> failure = reader.Read(window);
+            ExpectSameReading(ReadingOf(reader, failure), expected);
+        }
+        {
+            SCOPED_TRACE("memory");
+            const QByteArray bytes = ReadAll(path);
+            ExifReader reader = PlainReader();
+            const std::optional<ExifError> failure = reader.ReadBytes(std::span<const std::uint8_t>(
+                reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                static_cast<std::size_t>(bytes.size())));
+            ExpectSameReading(ReadingOf(reader, failure), expected);
+        }
+    }
+}
+
+// One reader that goes through the folder finds in each sample what a new reader finds there.
+TEST(Samples, OneReaderCarriesNothingFromFileToFile) {
+    std::vector<Reading> alone;
+    std::vector<std::size_t> order;
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.file);
+        ExifReader reader = PlainReader();
+        order.push_back(alone.size());
+        alone.push_back(ReadSample(reader, s));
+        EXPECT_EQ(alone.back().state, s.state);
+    }
+    // Forwards and back, so that of two neighbours each is read after the other.
+    for (std::size_t k = alone.size(); k-- > 0;) {
+        order.push_back(k);
+    }
+    ExifReader shared = PlainReader();
+    for (const std::size_t k : order) {
+        SCOPED_TRACE(kSamples[k].file);
+        ExpectSameReading(ReadSample(shared, kSamples[k]), alone[k]);
+    }
+}
+
+// Copied entries stay as they were while the reader goes on to other files.
+TEST(Samples, CopiedEntriesOutliveTheNextRead) {
+    ExifReader reader = PlainReader();
+    std::vector<Reading> readings;
+    std::vector<EntryCopy> copies(kSamples.size());
+    for (std::size_t k = 0; k < kSamples.size(); ++k) {
+        readings.push_back(ReadSample(reader, kSamples[k]));
+        reader.CopyEntries(copies[k]);
+    }
+    for (std::size_t k = 0; k < kSamples.size(); ++k) {
+        SCOPED_TRACE(kSamples[k].file);
+        EXPECT_EQ(EntriesOf(copies[k]), readings[k].entries);
+        EXPECT_EQ(copies[k].Count(), readings[k].entries.size());
+        EXPECT_FALSE(copies[k].EntriesLeftOut());
+    }
 }
 
 struct PointerFile {
